The phone book journey is meant to show that Call dials the number picked from the contact's number menu, but it only ever picks the first entry, the mobile number. If the program ignored the choice and dialled the mobile number regardless, the journey would still pass. Please also cover picking the contact's home number: exactly that number must reach the modem, and the Voice Call form must show the call. The contact must have different mobile and home numbers, so that a wrong pick cannot go unnoticed. The mobile number journey should stay under its present name.

PhoneBookCallDialsThePickedNumber starts the program with three contacts in the modem's book, reads the first one through BookLine, selects it in the list, clicks Call and takes item 0 of the number menu. It then expects DialledNumbers to hold contact[1] alone. That is sound as far as it goes, but the name promises the picked number, and item 0 is also what a program that ignores the menu would most likely dial. The one choice the journey makes cannot tell a working menu from a menu whose answer is thrown away.

An example makes this concrete. Suppose the contact has the mobile number 0170111 and the home number 030222. Today the journey picks item 0, expects 0170111, and passes both for a correct program and for one that dials the mobile number whatever is picked. With a second journey that picks item 1, the expected list is 030222. The faulty program sends 0170111 there and fails, while the correct one passes.

The second choice should be the home number. The simulator's full listing puts the mobile number and then the home number after the name, and the program's menu commands for mobile, home and office are numbered in that order too. The comment at the menu step already says that the mobile number comes first and that the contact has several numbers. So field 1 belongs to item 0 and field 2 to item 1, and the item can be computed as the field minus kMobile. I leave the office number out, because the listing's documented columns stop at the home number and I would be guessing the position of the next one.

I want one body for both cases, not a copy. Apart from the picked field and the name of the picture, the two journeys take identical steps, and a copied version would have to follow each later change to the form. So the present body becomes CallPickedNumber in the anonymous namespace, taking the field and the picture's name, with two short tests calling it. The function returns void, so its ASSERT macros stay legal, and a failed one still ends the test, because the call is the only statement in each test.

A loop inside one run of the program would be the other obvious shape, but after the first number is dialled a call is up and the Voice Call form is showing. The second round would first have to end that call and find its way back to the phone book, which mixes another behaviour into this check. A value-parameterized test would also work, but it needs its own fixture and would change the name of the existing test. Two plain tests keep PhoneBookCallDialsThePickedNumber as it is, at the cost of starting the program once more.

The contact itself needs firmer preconditions. The present check only asks for two fields, which is too few to read the home number. I require more fields than the index kHome, so at least three, and I require that the picked field is not empty. I also require that the mobile and home numbers differ: if they were equal, the expected list would be the same for either pick and the new journey would prove nothing. These are ASSERT checks with their own messages, so an unsuitable contact is reported as such and not as a dialling error. The filled contacts probably meet all three, since the journey already relies on several numbers being there.

The expectation keeps its form: a list with exactly one string, compared with everything dialled. That catches a wrong number, an altered number and an extra dial request already received when the list is read. The checks for the caller label and the in-call volume control now run for the home number as well, because they sit in the shared body.

The mobile journey keeps its picture name, phonebook_call, and the home journey saves phonebook_call_home, so neither replaces the other's picture. Only the test code changes. What has to be confirmed on a run is that the menu does offer the home number as its second item, which the command order suggests.

@@ -17,6 +17,10 @@
 // The Voice Call form's controls.
 constexpr int kKey0 = 262, kKeyCall = 275, kKeyEnd = 276;
 constexpr int kVolume = 1054, kHold = 1055, kHistory = 1040, kPick = 1022, kSave = 1020;
+
+// The numbers among BookLine's fields (0 is the name); the phone book's number menu has them in
+// the same order, the mobile number first.
+constexpr size_t kMobile = 1, kHome = 2;
 
 // A slot of a simulator book, by "book-list ... full" (SLOT GROUP NAME | MOBILE | HOME ...): its fields
 // from the name on.
@@ -60,17 +64,18 @@
     }
 }
 
-}  // namespace
-
-// Phone Book: a contact chosen, Call, its mobile number picked: that number, exactly, goes to the
-// modem, and the Voice Call form shows the call.
-TEST(JourneyCalls, PhoneBookCallDialsThePickedNumber)
+// Phone Book: a contact chosen, Call, its number of that field (kMobile, kHome) picked: that number,
+// exactly, goes to the modem, and the Voice Call form shows the call.
+void CallPickedNumber(size_t field, const char *shot)
 {
     Lumo lumo;
     std::string why;
     ASSERT_TRUE(lumo.Start(&why, [](SimClient &sim) { sim.Command("book-fill device 3"); })) << why;
     const std::vector<std::string> contact = BookLine(lumo.Sim(), "device", 0);
-    ASSERT_GE(contact.size(), 2u) << "the simulator's first contact";
+    ASSERT_GT(contact.size(), kHome) << "the simulator's first contact";
+    ASSERT_FALSE(contact[field].empty()) << "the contact lacks the number to pick";
+    // Equal numbers would not tell which one was picked.
+    ASSERT_NE(contact[kMobile], contact[kHome]) << "the contact's mobile and home numbers";
 
     lumo.ToolbarButton(ID_TB_PHONEBOOK);
     HWND tabs = nullptr;
@@ -88,14 +93,28 @@
     lumo.ClickListRow(list, row);
     lumo.Click(lumo.Control(IDC_PB_CALL));
     // The contact has several numbers: a menu asks which, the mobile number first.
-    ASSERT_TRUE(lumo.ChooseMenuItem(0)) << "the number menu";
+    ASSERT_TRUE(lumo.ChooseMenuItem(static_cast<int>(field - kMobile))) << "the number menu";
 
     ASSERT_TRUE(WaitFor([&] { return !lumo.DialledNumbers().empty(); }, 5000)) << "no dial request";
-    EXPECT_EQ(std::vector<std::string>{contact[1]}, lumo.DialledNumbers());
+    EXPECT_EQ(std::vector<std::string>{contact[field]}, lumo.DialledNumbers());
     HWND caller = lumo.Control(IDC_CALLER_LABEL);
     ASSERT_NE(nullptr, caller) << "the Voice Call form is shown";
     EXPECT_TRUE(WaitFor([&] { return lumo.Control(kVolume) != nullptr; }, 5000)) << "the in-call controls";
-    lumo.Shot("phonebook_call");
+    lumo.Shot(shot);
+}
+
+}  // namespace
+
+// The number menu's first item: the contact's mobile number is dialled.
+TEST(JourneyCalls, PhoneBookCallDialsThePickedNumber)
+{
+    CallPickedNumber(kMobile, "phonebook_call");
+}
+
+// The menu's second item: the home number is dialled, not the mobile number that heads the menu.
+TEST(JourneyCalls, PhoneBookCallDialsTheHomeNumberWhenPicked)
+{
+    CallPickedNumber(kHome, "phonebook_call_home");
 }
 
 // The dial pad: each digit shows as it is pressed, also while the idle display tells of a missed
